When the kamikaze plane reaches the trap, its pieces are released and get their colliders, but nothing pushes them. They simply drop where the plane stopped, although the trap is meant to burst the plane apart. On arrival the pieces should fly outward from the point of impact with some lift and tumble, and drift on along the plane's horizontal heading. Pieces that sit at the plane's centre should spread out too, not stay stacked. The same plane layout and heading should give the same burst, and Restore should still leave the pieces at rest.

OnArrived plays hitSound and the explosion particles, enables explosionCollider, and then goes through pieces_. For each piece it calls SetIsKinematic(false) on the body and enables the collider. That hands the piece over to the simulation, but gives it no motion of its own. RestorePieces sets both velocities of every body to zero, and a Rigidbody that turns dynamic carries on with the velocity that code last set. So a released piece starts from rest and only gravity, or contact with something else, moves it.

The class describes itself as a plane that bursts into pieces, and at present the only thing that bursts is the particle effect. The right place to fix this is the loop in OnArrived, because that is the moment when the bodies become dynamic. Nothing about the dive has to change.

The engine offers AddExplosionForce, which looks like the obvious tool. I decide against it for two reasons. Its push falls off linearly to nothing at the radius, so I would have to pick a radius that suits every plane, and pieces near the wing tips would get the least. It also gives no spin and no drift along the dive, so I would need further calls anyway. SetVelocity and SetAngularVelocity are simpler: they replace the velocity at once, they hold for the next step even when the body has turned dynamic in the same frame, and a read straight afterwards returns what was set.

The velocity has three parts. The first is an outward push of 10 metres per second along the line from the plane's position to the piece. The second is a lift of 5 metres per second, the same for every piece. The third is drift: the horizontal part of the plane's forward vector times 5. I leave that vector unnormalised after dropping its vertical component. A shallow dive then carries the pieces further than a steep one, and a vertical dive adds no drift, with no special case for a zero-length vector.

The heading is already available. Play calls LookAt towards the target before the tween starts, and Tween::Move takes only a position, so the plane should still face along its dive when OnComplete calls OnArrived. I therefore read Forward() on arrival and store nothing between the two calls. This makes LookAt matter for more than appearance, so a comment beside it should say so.

Take a plane that starts 30 units away in x, 50 up and 40 in z from the target, under a parent that neither moves nor rotates it. Its forward vector is about (-0.42, -0.71, -0.57), so the drift is about (-2.12, 0, -2.83). A piece whose world offset from the plane is (3, 0, 4) has the outward direction (0.6, 0, 0.8). Today it is released with velocity zero. With the burst it gets (6, 5, 8) from push and lift, and about (3.88, 5, 5.17) once the drift is added.

Two layouts need care. A piece below the plane's origin would be pushed down into the road, so I raise a negative vertical offset to zero before normalising. A piece at the origin, or straight below it, then has no usable direction, and dividing by its length would produce NaN. For offsets shorter than 0.01 I pick a horizontal direction from the piece's index, turning by the golden angle for each index. A piece at offset (0, -0.5, 0) with index 0 gets (10, 5, 0) before drift, and one with index 1 gets roughly (-7.4, 5, 6.8), so two such pieces separate.

The tumble is the cross product of up and the outward direction, times 8 radians per second. This turns a piece the way it would roll along the ground in that direction. For the piece at (3, 0, 4) it gives (6.4, 0, -4.8). A piece exactly above the centre gets no spin, because the cross product is zero there, and that is acceptable for a piece flying straight up.

Random directions would be another option, but I avoid them. The shared generator is used by other code as well, and extra draws on arrival would shift every later result for a given seed. Deriving everything from the offsets, the index and the heading leaves that sequence alone and makes the burst repeatable. It also means a test can compute the expected velocities.

RestorePieces needs no new logic. It already makes each body kinematic, puts back its local pose and sets both velocities to zero, which also cancels the throw and the tumble. Those two zeroing calls now have a clear job, so a short comment there is worthwhile. On arrival, the trap's own position serves as the centre if the plane reference is empty. That is only a fallback, since destroying the plane ends the tween without its callback.

A test should run the dive to its end and check the velocities for a piece to one side of the plane, one below it and two at its origin. None of the vertical velocities should be negative at release, and the two centred pieces should get different directions. It should also compare the drift of a vertical dive with that of a slanted one, and check that after Restore every body is kinematic with zero velocity. The speeds are constants chosen by judgement, so how they look beside the explosion effect still has to be checked in the game.

@@ -2,9 +2,15 @@
  * Dives a plane onto the trap and breaks it up on arrival. Awake records each body under the plane
  * with its collider and local pose, and RestorePieces puts them back, kinematic and with colliders
  * off, so they ride along during the dive. Play places the plane and starts the dive tween, whose
- * completion runs OnArrived; that frees the pieces and sets off the explosion.
+ * completion runs OnArrived; that sets off the explosion, frees the pieces and throws them outward
+ * from the plane's centre, lifted, tumbling and drifting on along the dive. The throw depends only
+ * on where the pieces sit and where the plane heads, so equal dives burst alike.
  */
 #include "game/duel/traps/kamikaze_trap.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "engine/core/random.h"
 #include "engine/particles/particle_system.h"
@@ -15,6 +21,39 @@
 #include "game/foundation/sounds/sounds_controller.h"
 
 namespace Game::Trap {
+
+namespace {
+
+constexpr glm::vec3 kUp{0.0f, 1.0f, 0.0f};
+
+// The throw a piece gets on arrival, in metres per second: away from the plane's centre, upwards,
+// and along the dive (for a level heading; a steeper one carries less).
+constexpr float kBurstSpeed = 10.0f;
+constexpr float kLiftSpeed = 5.0f;
+constexpr float kCarrySpeed = 5.0f;
+// Radians per second.
+constexpr float kTumbleSpeed = 8.0f;
+// A piece nearer to the centre than this has no side of its own to fly to.
+constexpr float kMinOffset = 0.01f;
+// The golden angle in radians: successive pieces at the centre fan out without lining up.
+constexpr float kFanAngle = 2.3999632f;
+
+// The unit direction a piece flies in, from its world offset to the plane's centre. Never downwards,
+// as the plane arrives at the road.
+glm::vec3 BurstDirection(glm::vec3 offset, std::size_t index) {
+  offset.y = std::max(offset.y, 0.0f);
+  const float distance = glm::length(offset);
+  if (distance >= kMinOffset) return offset / distance;
+  const float angle = kFanAngle * static_cast<float>(index);
+  return {std::cos(angle), 0.0f, std::sin(angle)};
+}
+
+// What is left of the dive after the impact: the horizontal part of the heading.
+glm::vec3 CarriedVelocity(glm::vec3 heading) {
+  return {heading.x * kCarrySpeed, 0.0f, heading.z * kCarrySpeed};
+}
+
+}  // namespace
 
 void KamikazeTrap::Awake() {
   if (auto* collider = explosionCollider.Get()) collider->SetEnabled(false);
@@ -35,6 +74,7 @@
     body->SetIsKinematic(true);
     body->Transform().SetLocalPosition(piece.localPosition);
     body->Transform().SetLocalRotation(piece.localRotation);
+    // The throw and the tumble of the last burst end here.
     body->SetVelocity(glm::vec3(0.0f));
     body->SetAngularVelocity(glm::vec3(0.0f));
     if (auto* collider = piece.collider.Get()) collider->SetEnabled(false);
@@ -53,6 +93,7 @@
     // The dive aims at the trap's own world position, while the start above is local to the
     // plane's parent.
     const glm::vec3 target = Transform().Position();
+    // OnArrived reads this heading back to carry the pieces on along the dive.
     aircraft->LookAt(target);
     ::Engine::Ref<KamikazeTrap> self(this);
     dive_.Kill();
@@ -68,8 +109,21 @@
   if (auto* sounds = SoundsController::Instance()) sounds->Play(hitSound);
   if (auto* explosion = explosionParticles.Get()) explosion->Play();
   if (auto* collider = explosionCollider.Get()) collider->SetEnabled(true);
-  for (auto& piece : pieces_) {
-    if (auto* body = piece.body.Get()) body->SetIsKinematic(false);
+  glm::vec3 centre = Transform().Position();
+  glm::vec3 carried(0.0f);
+  if (const auto* aircraft = plane.Get()) {
+    centre = aircraft->Position();
+    carried = CarriedVelocity(aircraft->Forward());
+  }
+  for (std::size_t i = 0; i < pieces_.size(); ++i) {
+    auto& piece = pieces_[i];
+    if (auto* body = piece.body.Get()) {
+      body->SetIsKinematic(false);
+      const glm::vec3 direction = BurstDirection(body->Transform().Position() - centre, i);
+      body->SetVelocity(direction * kBurstSpeed + kUp * kLiftSpeed + carried);
+      // Turns the way the piece would roll along the ground in that direction.
+      body->SetAngularVelocity(glm::cross(kUp, direction) * kTumbleSpeed);
+    }
     if (auto* collider = piece.collider.Get()) collider->SetEnabled(true);
   }
 }
